Image::Reduce loses the right and bottom edges of a picture whose width or height is not a multiple of the factor: the leftover columns and rows do not appear in the result at all. Reduced pictures should cover the whole source, rounding their size up, and the edge pixels should keep their true colour and opacity instead of fading. Sizes that divide exactly must give the same result as today.

Reduce sizes its output with width_ / factor and height_ / factor. Integer division rounds down, so any columns or rows left after the last whole block have no output pixel and are never read. The comment above the division states this openly, with a 10x7 picture reduced by 2 becoming 5x3, so the seventh row simply vanishes. The loss grows with the factor, because up to factor - 1 columns and rows can go. A 3x3 picture reduced by 4 comes out as 0x0.

I want the output size to round up, so that each leftover strip gets its own column or row. The blocks on those edges are then smaller than factor by factor, and the sampling loops must stop at the end of the source. I take the block height as the smaller of factor and the rows that remain from y * factor, and the block width in the same way from the columns. Because the size is rounded up, at least one row and one column always remain, so a block is never empty.

The divisor for alpha has to follow the block. Today n is factor * factor for the whole picture, which is correct only when every block is full. If I kept it, the missing pixels would count as transparent and an opaque picture would get a translucent rim. Dividing by the number of pixels actually in the block avoids that. The colour sums need no such correction, since they are divided by the summed alpha. Padding the source to a multiple of the factor before reducing would bring back the same fading unless the padding repeated the edge pixels, and it would need an extra picture, so I prefer to shorten the blocks.

Take an opaque 5x4 picture reduced by 2. At present it gives 2x2 and the fifth column is lost. With the new sizing it gives 3x2. Each pixel in the last column averages a block one pixel wide and two high, so a is 2, n is 2 and the alpha is 1. With n left at 4, that alpha would be 0.5. The 10x7 picture becomes 5x4, with its last row taken from blocks two wide and one high.

When both dimensions divide exactly, the rounded-up size equals the old one, every block is full and n is factor * factor again, so those results do not move. The contact sheet reduces the composed city map by 2, and that map is probably an even number of pixels each way, but this should be checked, as should any caller that works out the reduced size itself by rounding down. A test should pin down the 5x4 case with its opaque last column, a corner block that is short in both directions, a factor larger than the picture, and an exact multiple compared with its present output.

@@ -146,16 +146,20 @@
 }
 
 Image Image::Reduce(int factor) const {
-    // The output size rounds down, so trailing rows and columns that do not fill a whole block are
-    // dropped. A 10x7 image reduced by 2 gives 5x3.
-    Image out(width_ / factor, height_ / factor);
-    double n = factor * factor;
+    // The output size rounds up, so trailing rows and columns that do not fill a whole block still
+    // get a pixel of their own. A 10x7 image reduced by 2 gives 5x4.
+    Image out((width_ + factor - 1) / factor, (height_ + factor - 1) / factor);
     for (int y = 0; y < out.Height(); ++y) {
+        // Blocks on the bottom and right edges stop where the source does.
+        int blockH = std::min(factor, height_ - y * factor);
         for (int x = 0; x < out.Width(); ++x) {
+            int blockW = std::min(factor, width_ - x * factor);
+            // Counting only the pixels that exist keeps an opaque edge opaque.
+            double n = blockW * blockH;
             // Average premultiplied so transparent pixels do not darken edges.
             double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
+            for (int j = 0; j < blockH; ++j) {
+                for (int i = 0; i < blockW; ++i) {
                     Color c = Get(x * factor + i, y * factor + j);
                     r += c.r * c.a;
                     g += c.g * c.a;
@@ -164,9 +168,10 @@
                 }
             }
             // Dividing the colour sums by the summed alpha gives the alpha-weighted mean, and
-            // dividing alpha by factor² gives the mean coverage. For example, one opaque red pixel
-            // among four gives red at alpha 0.25. A block with no coverage becomes transparent
-            // black.
+            // dividing alpha by the block's pixel count gives the mean coverage. For example, one
+            // opaque red pixel among four gives red at alpha 0.25, and one among the two of a
+            // half-width edge block gives red at alpha 0.5. A block with no coverage becomes
+            // transparent black.
             Color avg = a > 0 ? Color{r / a, g / a, b / a, a / n} : Color{0, 0, 0, 0};
             out.Set(x, y, avg);
         }
